Speech needs open_jtalk and its naist-jdic dictionary installed system-wide, or a dictionary path set by hand. Let an operator who cannot install packages put both beside our executable, or the dictionary in the user's cache, without changing what existing installations use.

When the settings name no dictionary, `DictionaryCandidates` offers one place, `DebianDictionary`. A naist-jdic folder carried with the program is therefore ignored unless someone enters its path in the settings. `FindOpenJTalk` has a similar gap for the program: once the first search comes up empty, it tries `/usr/bin` and `/usr/local/bin`, and no folder that belongs to our own program. The voice file is already looked for beside the executable and in the user's cache, so the voice can travel with the program while the other two parts cannot.

I extend the two existing searches instead of adding settings. A setting for the program's path would need a new stored field, and the operator would still have to fill it in by hand. The dictionary gets three more candidates: `naist-jdic` directly beside the executable, the same name under a `dic` folder there, and `kobrela/dic/naist-jdic` in the generic cache. The program search gets `platform::ExeFolder()` as one more folder.

Order matters. The new places come after the present ones, so a machine with a usable Debian dictionary or a system open_jtalk keeps using it, and a dictionary named in the settings still goes first. `FirstOf` with `IsDictionary` picks among the candidates, so a stray or incomplete folder should be passed over, though I still have to confirm that for a half-copied one. The cache location can be empty, and then that candidate is left out, so that no path starting at the root is made up.

Take an executable in `/opt/kobrela` and default settings. Today the dictionary list holds just `/var/lib/mecab/dic/open-jtalk/naist-jdic`; with the change, `/opt/kobrela/naist-jdic` and `/opt/kobrela/dic/naist-jdic` follow it, then the cache folder. If open_jtalk exists only as `/opt/kobrela/open_jtalk` and that folder is not on the PATH, `p.program` is empty today and becomes that path. A test can point the program at a temporary folder with `SetExecutablePath` and pin the candidates' order, with the settings' own choice first and Debian's folder ahead of the new ones.

@@ -30,6 +30,8 @@
 const QString VoiceFile = QStringLiteral("mei_normal.htsvoice");
 // Where Debian's open-jtalk-mecab-naist-jdic puts it.
 const QString DebianDictionary = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
+// The dictionary folder's name where it is copied by hand, without a package.
+const QString DictionaryFolder = QStringLiteral("naist-jdic");
 
 // The voice is under a megabyte; a clause's sound a few hundred kilobytes.
 constexpr qint64 MaxVoiceBytes = qint64(64) << 20;
@@ -99,6 +101,14 @@
         list << settings.dictionary;
     }
     list << DebianDictionary;
+    // Copies made by hand come after the package's, so an installed dictionary stays in use.
+    const QString exe = platform::ExeFolder();
+    list << exe + QLatin1Char('/') + DictionaryFolder;
+    list << exe + QStringLiteral("/dic/") + DictionaryFolder;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty()) {
+        list << cache + QStringLiteral("/kobrela/dic/") + DictionaryFolder;
+    }
     return list;
 }
 
@@ -108,7 +118,9 @@
     if (p.program.isEmpty()) {
         p.program = QStandardPaths::findExecutable(
             QStringLiteral("open_jtalk"),
-            {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
+            // The executable's own folder comes last, so an installed open_jtalk is preferred to
+            // a copy carried along with the program.
+            {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), platform::ExeFolder()});
     }
     p.dictionary = FirstOf(DictionaryCandidates(settings), IsDictionary);
     p.voice = FirstOf(VoiceCandidates(settings), IsVoice);
